Saving a HEIF or AVIF picture can claim success without honouring the requested quality. Quality 100 is meant to be lossless, yet if the encoder refuses a quality setting, the refusal is ignored and a picture of some other quality is written. Such a save should fail and say so.

When no encoder is found, the libheif picture can't be set up or the encoding fails, the message should also carry libheif's own reason. Today it is a fixed text, sometimes with the wrong cause: running out of memory can be reported as a missing encoder.

The header comment promises that writing takes the image's quality and that 100 is lossless. encodeHeif tries to keep that promise by calling heif_encoder_set_lossless and then setting the "chroma" parameter to "444". Below 100 it calls heif_encoder_set_lossy_quality instead. Each of these three functions returns a heif_error, and the present code discards all three results. Whatever the encoder answers, the function goes on to build the picture and encode it.

That matters because an encoder may refuse a setting. libheif picks the encoder for the format, and which one it finds depends on how the library was built and which plugins are present. Not every encoder has to offer a lossless mode or 4:4:4 chroma. When one refuses, it presumably keeps its previous value for that setting, so the result is a valid file whose quality is not the one the user chose.

Take quality 100 with an encoder that accepts lossless but refuses "444". Under the present lines the refusal is lost, nclx is still given the GBR matrix and full range, and heif_context_encode_image runs. If it succeeds, the user gets a file believed to be lossless whose chroma was probably subsampled. With the new lines, setQuality returns the error of the chroma call, and encodeHeif returns false before a picture is even created. The text in lastError starts with "HEIF: the encoder can't write lossless pictures", followed by libheif's message in parentheses.

Quality 90, the default in the image record, shows the lossy side. The present lines call heif_encoder_set_lossy_quality with 90 and ignore the answer. With the new lines an encoder that accepts 90 goes through the same call with the same value and carries on as today. An encoder that refuses it makes the save fail with "HEIF: the encoder refuses the quality" and the reason. So a save whose settings are accepted behaves as before.

I considered falling back instead, for example trying the best lossy quality when lossless is refused. That would still hand over something other than what was asked for, and a caller who gets true back has no way to learn about it. Codec::encode has a plain contract: it returns false and leaves the reason in lastError. Failing fits that contract, and the user can then choose a lower quality knowingly.

The second weakness is in the messages of the steps around the settings. The code reads only the code field of each heif_error and drops the message, so the user sees "HEIF: encoding failed" and nothing more. libheif usually knows more than that, such as an unsupported size or a parameter the encoder rejected. For a failed save this is often the only clue there is, so dropping it makes the failure hard to act on.

Two of the fixed texts can also be wrong. The null check on the context shares a condition with the encoder lookup, so a failed heif_context_alloc is reported as "HEIF: no encoder for this format". In the other direction, any error from heif_image_create or heif_image_add_plane becomes "HEIF: out of memory", although these functions can also refuse their arguments. I separate the context check and give it the memory text. The two picture steps get a neutral text, "can't make the picture to encode", and libheif's message supplies the cause.

To keep the messages alike, I put their construction into one small function, failStep. It joins the "HEIF: " prefix, the step and the message in parentheses, and it leaves the parentheses out when the message is null or empty. It returns false through Image::fail, so each call site stays a single return statement. The beginnings "HEIF: no encoder for this format" and "HEIF: encoding failed" are kept, so anyone who recognises those texts still finds them at the start.

The settings move into setQuality, because three calls that can each fail would clutter the middle of encodeHeif. It returns the first error and does not try the later settings. The nclx profile is filled in and attached to the options only after the encoder has accepted both lossless and full chroma. The order of the two calls is the same as now, and so are the matrix and range values, so a lossless save that works today gets the same settings.

Lifetimes need some care in two spots. The options only borrow the nclx profile, so it must outlive heif_context_encode_image. Both objects therefore remain locals of encodeHeif and setQuality receives plain pointers to them. The message in a heif_error also belongs to libheif, possibly to the encoder, context or picture involved. failStep copies it into a std::string while those objects are still alive, so no pointer to it is kept.

The length of the message deserves a thought too. The image record stores lastError in a fixed buffer of 256 characters, and a libheif message plus my prefix could come close to that. Image::fail hands the text to setLastError, which probably cuts it to fit, and that is worth confirming. If a long text is cut, the step still comes first and the end of libheif's message is what gets lost, which is the better order.

On the failure paths nothing reaches the sink. The comment above encodeHeif says that the sink gets nothing before the last step, and the new early returns all come before heif_context_write, so that comment remains true. A refused setting also returns before the rows are copied into libheif's picture. The encoder, options and profile are held by unique pointers, so the additional returns free them without further code.

The condition for lossless does not move. The quality is clamped to the range 0 to 100 and converted to int, so 100 takes the lossless branch while 99.5 becomes 99 and takes the lossy one. setQuality tests quality < 100 first, which is the exact opposite of the present quality >= 100. I use that same comparison to choose the message, so a refusal at 100 speaks of lossless and a refusal at 99 speaks of the quality.

A test should pin down that a save at 100 and one at 90 still succeed for both formats with the encoders the build normally uses. The refusal is harder to provoke, because it needs an encoder that says no, probably a small libheif encoder plugin registered by the test. With one that rejects "chroma", encode must return false, the output must stay empty, and lastError must begin with the lossless text and contain the plugin's message. A plugin that fails while encoding could check the reason after "HEIF: encoding failed" in the same way.

@@ -1,6 +1,7 @@
 // HEIF (HEVC pictures, phone photos) and AVIF (AV1 pictures) through libheif. Reading applies
 // the file's rotation and mirroring, gives each top-level picture as a frame, and keeps alpha;
-// deeper samples arrive as 8 bits. Writing takes the image's quality (100 is lossless).
+// deeper samples arrive as 8 bits. Writing takes the image's quality (100 is lossless) and fails
+// when the encoder refuses it.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -137,6 +138,35 @@
     return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write error"};
 }
 
+// Records in `image` which step of the encoding failed, with libheif's reason in parentheses when
+// it gives one. Always returns false, as Image::fail does.
+bool failStep(Image& image, const char* step, const heif_error& e) {
+    std::string text = std::string("HEIF: ") + step;
+    // The message belongs to libheif, so it is copied here, while its owner is still alive.
+    if (e.message && *e.message) text += std::string(" (") + e.message + ")";
+    return image.fail(text.c_str());
+}
+
+// Puts `quality` into the encoder and the options; 100 is lossless. Stops at the first setting the
+// encoder refuses and returns its error: encoding all the same would give a picture of another
+// quality than the caller asked for. The options only borrow `nclx`, so it has to live until the
+// encoding is done.
+heif_error setQuality(heif_encoder* encoder, int quality, heif_encoding_options* options,
+                      heif_color_profile_nclx* nclx) {
+    if (quality < 100) return heif_encoder_set_lossy_quality(encoder, quality);
+    // Lossless needs full chroma and the samples stored as they are, not as luma and chroma.
+    heif_error e = heif_encoder_set_lossless(encoder, 1);
+    if (e.code != heif_error_Ok) return e;
+    e = heif_encoder_set_parameter_string(encoder, "chroma", "444");
+    if (e.code != heif_error_Ok) return e;
+    // This matrix stores green, blue and red directly, which avoids the rounding of a conversion
+    // to luma and chroma. Full range keeps all 256 levels.
+    nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    nclx->full_range_flag = 1;
+    options->output_nclx_profile = nclx;
+    return e;
+}
+
 // Copies the image into a libheif picture, encodes that into a context, then writes the context
 // out. The sink gets nothing before the last step, so a failed encoding leaves it untouched.
 bool encodeHeif(Image& image, ByteSink& out, heif_compression_format format) {
@@ -147,11 +177,10 @@
     if (pixels.empty()) return image.fail("Image::Create can't allocate memory");
     const Context context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
-    if (!context ||
-        heif_context_get_encoder_for_format(context.get(), format, &rawEncoder).code != heif_error_Ok)
-        return image.fail("HEIF: no encoder for this format");
+    if (!context) return image.fail("HEIF: out of memory");
+    heif_error e = heif_context_get_encoder_for_format(context.get(), format, &rawEncoder);
+    if (e.code != heif_error_Ok) return failStep(image, "no encoder for this format", e);
     const Encoder encoder(rawEncoder);
-    // Lossless needs full chroma and the samples stored as they are, not as luma and chroma.
     const int quality = int(std::clamp(image.jpegQuality(), 0.0f, 100.0f));
     const std::unique_ptr<heif_encoding_options, Freer<heif_encoding_options, heif_encoding_options_free>>
         options(heif_encoding_options_alloc());
@@ -159,29 +188,21 @@
                           Freer<heif_color_profile_nclx, heif_nclx_color_profile_free>>
         nclx(heif_nclx_color_profile_alloc());
     if (!options || !nclx) return image.fail("HEIF: out of memory");
-    if (quality >= 100) {
-        heif_encoder_set_lossless(encoder.get(), 1);
-        heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
-        // This matrix stores green, blue and red directly, which avoids the rounding of a
-        // conversion to luma and chroma. Full range keeps all 256 levels.
-        nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
-        nclx->full_range_flag = 1;
-        // The options only borrow this profile, so `nclx` has to live until the encoding is done.
-        options->output_nclx_profile = nclx.get();
-    } else {
-        heif_encoder_set_lossy_quality(encoder.get(), quality);
-    }
+    e = setQuality(encoder.get(), quality, options.get(), nclx.get());
+    if (e.code != heif_error_Ok)
+        return failStep(image,
+                        quality < 100 ? "the encoder refuses the quality"
+                                      : "the encoder can't write lossless pictures",
+                        e);
 
     const uint32_t width = image.width(), height = image.height();
     heif_image* rawPicture = nullptr;
-    if (heif_image_create(int(width), int(height), heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawPicture)
-            .code != heif_error_Ok)
-        return image.fail("HEIF: out of memory");
+    e = heif_image_create(int(width), int(height), heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawPicture);
+    if (e.code != heif_error_Ok) return failStep(image, "can't make the picture to encode", e);
     const Picture picture(rawPicture);
-    if (heif_image_add_plane(picture.get(), heif_channel_interleaved, int(width), int(height), 8).code !=
-        heif_error_Ok)
-        return image.fail("HEIF: out of memory");
+    e = heif_image_add_plane(picture.get(), heif_channel_interleaved, int(width), int(height), 8);
+    if (e.code != heif_error_Ok) return failStep(image, "can't make the picture to encode", e);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
     const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
@@ -190,9 +211,8 @@
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), pixels.data() + y * rowBytes, rowBytes);
     image.progress() = 10;
-    if (heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), nullptr).code !=
-        heif_error_Ok)
-        return image.fail("HEIF: encoding failed");
+    e = heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), nullptr);
+    if (e.code != heif_error_Ok) return failStep(image, "encoding failed", e);
     // The 1 is the version of libheif's writer structure, which has this one callback.
     heif_writer writer{1, writeTo};
     if (heif_context_write(context.get(), &writer, &out).code != heif_error_Ok)
